The TGA decoding benchmark times true-colour files, uncompressed and run-length encoded, but no colour-mapped file. Colour-mapped images take a different decoding path, with a table lookup per pixel, so a slowdown there goes unnoticed. Add an uncompressed case with 8-bit indices into a full 24-bit colour map, timed with our loader and stb_image, and keep the existing cases as they are.

The benchmark registers two cases, Tga24 and TgaRle32, and both files are of the tgaTrueColour type, one plain and one with tgaRunLength added. TgaLoader also accepts colour-mapped images, where a stored byte is an index and the colour comes from a table at the front of the file. That lookup replaces the plain copy or channel swap that a true-colour pixel needs, so neither existing case says anything about its cost. If it became slow, the numbers here would not move.

The builders already in use cover nearly all of what a third case needs. tgaColourMappedFields describes an 8-bit image with a given map length and entry size, tgaFile writes whatever follows the header exactly as given, and join puts the map in front of the indices. For the indices I call storedPixels with one byte per pixel, so the picture keeps the same kind of shapes and noise bands as the other cases. The comment on storePixel speaks only of colour channels, so it has to mention the index as well. The comment at the top of the file also has to name the third kind of file.

An index byte can take any value from 0 to 255, so the map gets 256 entries and no index can point past its end. That matters because decoders may treat an out-of-range index differently, and the comparison would then no longer be about the same work. I give each channel its own ramp, which makes every entry a distinct colour. Index 0 stands for blue 0, green 255, red 64, index 128 for 128, 127, 128, and index 255 for 255, 0, 191. Entries of 24 bits keep the result opaque RGB, like the Tga24 case, so those two are the natural pair to compare.

The sizes show how different the work is. The Tga24 file holds three bytes for each of its 2048 by 2048 pixels, which is 12,582,912 bytes of pixel data. The new file holds a map of 768 bytes and 4,194,304 index bytes, and the decoder has to expand these to the same number of colour bytes. I considered a run-length encoded mapped file too, but runLength32 builds packets for four-byte pixels, and the plain file isolates the lookup better because no packet parsing is mixed into the time.

The new registration goes after the two existing ones, with the same component argument of 0, so stb_image returns the channels as stored in the map. Names and order of the present cases do not change, and madeOnce means that a filter which leaves the new case out never builds its file. A refused file ends a loader run with an error, so one run of the case shows whether our loader takes the file. It is also worth checking that stb_image accepts it and that bench/decode-ratios, which splits names into case and decoder, reports the extra case properly.

@@ -1,5 +1,5 @@
-// TGA decoding of 2048x2048 files built in memory at start-up, 24-bit uncompressed and 32-bit
-// run-length encoded: our loader against stb_image.
+// TGA decoding of 2048x2048 files built in memory at start-up, 24-bit uncompressed, 32-bit
+// run-length encoded and 8-bit colour-mapped: our loader against stb_image.
 #include "DecodeBench.h"
 
 #include "TgaFile.h"
@@ -14,8 +14,9 @@
 
 constexpr int side = 2048;
 
-// Blue, green, red(, alpha) of one pixel: smooth shapes, with noise in every fourth band of
-// rows, so stored pixels hold both long runs and stretches without repeats.
+// Blue, green, red(, alpha) of one pixel, or its colour map index when bytesPerPixel is 1:
+// smooth shapes, with noise in every fourth band of rows, so stored pixels hold both long runs
+// and stretches without repeats.
 void storePixel(Bytes& out, int x, int y, int bytesPerPixel, unsigned& noise)
 {
     const double wave = std::sin(x * 0.011) * std::cos(y * 0.006) + std::sin((x - y) * 0.003);
@@ -44,6 +45,27 @@
 Bytes uncompressed24()
 {
     return tgaFile(TgaFields {tgaTrueColour, 24, side, side}, storedPixels(3));
+}
+
+// One entry for every value an index byte can take.
+constexpr int mapLength = 256;
+
+// Blue, green, red of each map entry: a ramp of its own per channel, so no two entries are alike.
+Bytes colourMap24()
+{
+    Bytes map;
+    for (int i = 0; i < mapLength; ++i) {
+        map.push_back(lowByte(i));
+        map.push_back(lowByte(255 - i));
+        map.push_back(lowByte(64 + i / 2));
+    }
+    return map;
+}
+
+// The colour map, then one uncompressed index byte per pixel.
+Bytes colourMapped8()
+{
+    return tgaFile(tgaColourMappedFields(side, side, mapLength, 24), join({colourMap24(), storedPixels(1)}));
 }
 
 // Run packets for repeats, raw packets for the rest, across row ends as writers do.
@@ -86,6 +108,7 @@
 [[maybe_unused]] const bool registered = [] {
     registerGlintvaleAndStb<TgaLoader>("Tga24", madeOnce<uncompressed24>, 0);
     registerGlintvaleAndStb<TgaLoader>("TgaRle32", madeOnce<runLength32>, 0);
+    registerGlintvaleAndStb<TgaLoader>("TgaMapped8", madeOnce<colourMapped8>, 0);
     return true;
 }();
 
